ColIndex does not understand a column written the way a spreadsheet writes an absolute reference. "$B" comes back as a negative number and "$AB" comes back as column 1, without any error, so an item whose column field holds such a text is handled against the wrong column.

Please let ColIndex accept a leading dollar sign before one or two column letters, in either case, and return the number that the letters alone give, including 0 for a column above 676. Any other text must keep its present result, and ColName should go on writing plain letters.

ColIndex decides by length alone. One character is taken as a single letter, two characters as a pair of letters, and any other length returns 1. Nothing checks that the characters are letters: the lambda `upper` only upcases a to z and passes every other code through. A dollar sign therefore enters the arithmetic as code 36, or pushes the text into the fallback.

The present results show how misleading this is. For "$B" the pair formula gives (36-64)*26 + (66-64), which is -728 + 2 = -726. For "$AB" the length is 3, so the result is 1, which is a perfectly valid column and the wrong one. The second case is the worse one, because a caller has no way to tell it from a real "A".

This matters for the item records. ColTo is a text of capacity three, so "$AB" just fits in it, and both the numbering code and the selection fill pass that field straight to ColIndex. The selection fill returns early when the number is below the end column of the selection, so "$B" probably makes it skip an item that it should have filled.

I want the marker gone before the length is examined, so that the existing formula works on the letters alone. The upcasing, the pair arithmetic and the limit of 676 then apply without a second version of any of them. Under the new lines "$B" becomes "B" and gives 2, while "$AB" becomes "AB" and gives 1*26 + 2 = 28. Lowercase "$ab" gives 28 as well, since the upcasing still happens inside the formula.

The simplest approach would drop any leading dollar sign. I decide against it because it changes results that nobody asks to change. "$A1" has length 3 and returns 1 today; with a blind strip it would become "A1" and return 26 + (49-64) = 11, one wrong answer in place of another. "$" alone would become an empty text and move from -28 to 1. So the marker is dropped only when exactly one or two letters follow it, and every other text reaches the formula whole.

Rejecting malformed text with an exception is another possibility, but ColIndex raises nothing today and its callers compare or use the number directly. An exception there could end a whole operation over one odd field. That would be a different decision from accepting one more well-formed spelling, so I leave the odd results for malformed text as they are.

The letter test needs the same upcasing as the formula. I move the body of `upper` into a file-local function, UpperCode, and let both use it, so that the two cannot disagree about what a lowercase letter is. It still goes through unsigned char, which keeps bytes above 127 positive: they are not letters for the new test, and in the formula they count exactly as before.

The upper limit deserves a look, because one answer may surprise. "$ZZ" returns 1 at present through the length fallback. With the marker dropped it becomes "ZZ", which gives 702 and therefore 0. That is the right outcome, since the marked and the plain spelling must agree, and 0 is already the answer for a column that is too high. The last accepted pair is "YZ", and "$YZ" gives 25*26 + 26 = 676 just as "YZ" does.

ColName needs no new behaviour. For columns 1 to 676 it writes plain letters, and the program already relies on ColIndex(ColName(n)) returning n over that range. The consequence is that a marked text does not survive a round trip: "$B" reads as 2, and 2 is written as "B". I record that in a comment, so that nobody later expects the marker to come back. The header's description of ColIndex, which says that any other length gives 1, probably deserves a matching word later; the signature stays compatible, so no caller has to change.

The helpers can be constexpr, so the boundary of the rule can be pinned at compile time with static_assert, a device this code already uses for its layout assumptions. The assertions cover "$b" and "$AB", which lose the marker, and "AB", "$", "$A1" and "$ABC", which must come through untouched. A runtime test should add the numbers themselves: 2 for "$B", 28 for "$ab", 676 for "$YZ" and 0 for "$ZZ". It should also hold "$" at -28 and "$A1" at 1, so that a later, looser strip is noticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's pointer list and item records through a replaceable copy hook, and converts
  * between column letters and 1-based column numbers. ReadListWords takes the array address and
- * count in one copy; ListEntry and ListItem both go through it on every call.
+ * count in one copy; ListEntry and ListItem both go through it on every call. ColIndex also reads
+ * column letters behind the marker of an absolute reference, as in "$AB".
  */
 #include "generator/U_type.h"
 
@@ -33,6 +34,38 @@
   return words;
 }
 
+// The character that a spreadsheet writes before a column to make the reference absolute.
+constexpr char kAbsoluteMarker = '$';
+
+// The code of a character, with a..z upcased; any other code stays as it is.
+constexpr int32_t UpperCode(char c) {
+  const int32_t code = static_cast<unsigned char>(c);
+  return code >= 'a' && code <= 'z' ? code - 32 : code;
+}
+
+constexpr bool IsColumnLetter(char c) {
+  const int32_t code = UpperCode(c);
+  return code >= 'A' && code <= 'Z';
+}
+
+// True for the marker followed by one or two letters and nothing else.
+constexpr bool IsAbsoluteColumn(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  if (text[0] != kAbsoluteMarker) return false;
+  for (const char c : text.substr(1))
+    if (!IsColumnLetter(c)) return false;
+  return true;
+}
+
+// The letters of an absolute column; any other text comes back whole.
+constexpr std::string_view WithoutMarker(std::string_view text) {
+  return IsAbsoluteColumn(text) ? text.substr(1) : text;
+}
+static_assert(WithoutMarker("$b") == "b" && WithoutMarker("$AB") == "AB");
+// ColIndex relies on these staying whole, so that their results do not depend on the marker rule.
+static_assert(WithoutMarker("AB") == "AB" && WithoutMarker("$") == "$" &&
+              WithoutMarker("$A1") == "$A1" && WithoutMarker("$ABC") == "$ABC");
+
 }  // namespace
 
 // A null hook restores the plain memcpy.
@@ -61,20 +94,23 @@
   return item;
 }
 
-int32_t ColIndex(std::string_view letters) {
-  const auto upper = [](char c) -> int32_t {
-    const int32_t code = static_cast<unsigned char>(c);
-    return code >= 'a' && code <= 'z' ? code - 32 : code;
-  };
+int32_t ColIndex(std::string_view text) {
+  // The marker goes before the length is examined, so "$AB" counts as the two letters "AB".
+  const std::string_view letters = WithoutMarker(text);
   int32_t result;
   // Lowercase letters are upcased first; for example, "ab" gives (65-64)*26 + (66-64) = 28.
-  if (letters.size() == 1) result = upper(letters[0]) - 64;
-  else if (letters.size() == 2) result = (upper(letters[0]) - 64) * 26 + (upper(letters[1]) - 64);
-  else result = 1;
+  if (letters.size() == 1)
+    result = UpperCode(letters[0]) - 64;
+  else if (letters.size() == 2)
+    result = (UpperCode(letters[0]) - 64) * 26 + (UpperCode(letters[1]) - 64);
+  else
+    result = 1;
   // For example, "ZZ" gives 26*26 + 26 = 702, which is above 676 and so returns 0.
   return result > 676 ? 0 : result;
 }
 
+// Columns 1 to 676 get plain letters without the absolute marker: "$B" reads as 2, and 2 is
+// written as "B".
 std::string ColName(int32_t n) {
   // For example, n = 28 gives m = 27, q = 1 and r = 2, which is "AB"; n = 26 gives q = 0 and r =
   // 26, which is "Z".
